The preset table reader is too forgiving about its header. A side written as "pan l" is taken for the right side, so the value lands on the wrong parameter without any message. A column that the reader does not know is reported only when a row puts something in it, and when a column appears twice, the later value silently replaces the earlier one. Mistakes in the header should be reported by name as soon as a preset row is read, even where its cell is empty. Correctly written tables must give the same presets as today.

The loop in readLine decides what most columns mean from pieces of their titles. The group comes from a prefix test such as column.startsWith ("pan "), and the side comes from column.endsWith (" L"). Nothing compares the whole title of such a column with a known spelling. Any title with a valid prefix is therefore accepted, and every ending other than " L" is treated as the right side.

That is the first fault. With the columns "pan l" and "pan R" and a row holding 45% and 80%, the first cell passes the prefix test, left is false, and 0.45 goes to P::panRight. The second cell then writes 0.8 to the same parameter. P::panLeft stays at its default of 0.0, and no error is returned. The author gets a preset with the wrong panning and has to find the lower-case letter alone.

The second fault is one of order. The branch for text.isEmpty() comes before the final else that returns "unknown column", so an unknown title is noticed only when its cell has text. A column called "colour" with an empty cell in each row is accepted today. As soon as one preset fills it in, the read fails at that row, although the mistake was in the header all along.

The third fault is repetition. If "mix L" appears twice, both cells pass the same branch and both write P::mixLeft, so the later column wins. It is easy to make this mistake by copying a column and forgetting to rename the copy, and a value that was typed in then disappears.

All three have the same cause: the set of valid titles exists only as an arrangement of whole-title, prefix and suffix tests. I want that set written down once, as whole titles, next to the parameter that each title sets. Looking a title up in the list then settles both whether the column is valid and which side it belongs to, and the left flag has no purpose any more.

The list can also carry the law for the simple columns. percent, freeTime and decibels all take a juce::String and return std::optional<float>, so one function pointer type fits them. The pre, feedback, pan, res, mix and out columns all do the same thing: apply a law, reject the cell if it gives nothing, and store the value. One branch can serve these twelve titles, which removes the nested conditional that picks an index from the prefix and the side.

The other columns keep code of their own, because one value does not describe them. A time can be free or a note, a note must be remembered for the sync check, and a filter cell sets four buttons and perhaps a frequency. The name, description and input columns set no single parameter at all. Their entries have a null law, and the ones without a parameter say so with a named constant.

A smaller remedy would be to keep the prefixes and demand that the title ends in " L" or " R". That catches "pan l", but it still accepts a title such as "pan wide L", and it leaves the valid titles scattered over the branches. Exact comparison has one consequence that I accept: a title with two spaces before the L passes today and will be refused. It differs from the proper spelling, and the message quotes it.

I considered checking the whole header once, before any row is read. That would point at the header's own line, but it would change where the existing unknown-column error is reported, and a test may well pin that message. I prefer to do the lookup at the top of the loop body in readLine. An unknown column with text in its cell then returns the same wording from the same row as today, and a faulty column is still weighed in column order against bad cells to its left.

The repetition check needs no extra state. header.indexOf (column) gives the first position of a title, so a result other than c means that the title has occurred before. This check also runs before the empty-cell test. A repeated column is therefore refused even if its second copy is blank, since the header is just as ambiguous in that case. The error names the title in the same style as the unknown-column one.

With the new lines, the first example returns "unknown column 'pan l'" when the loop reaches that column, and neither pan value is stored. With the title corrected to "pan L", 45% sets P::panLeft to 0.45 and 80% sets P::panRight to 0.8, which is what today's lines give for the same correct header. An empty cell under "colour" now returns "unknown column 'colour'" instead of being skipped.

The time and filter branches need care, because they used left for more than one choice. A time cell has to record its note for the proper side, and comparing the looked-up parameter with P::delayLeft answers that. The filter entries hold the on button of each side, so the three type buttons are still at the next three indices, and comparing with P::filterOnButton chooses between P::filterFreqLeft and P::filterFreqRight.

The static laws keep their signatures and results, which matters because the tests call them directly. The preset table that ships with the program probably uses the " L" and " R" titles throughout, but its header still has to be compared with the twenty known titles, since a stray spelling there would now stop the read.

A test should pin down the three refusals: a lower-case side, an unknown column whose cell is empty, and a repeated column. It should also read one row with all twenty columns and check that each left and right value reaches its own parameter, because a swapped pair in the list would compile without complaint. A further case with an empty cell under a known column should show that the default stays.

@@ -2,9 +2,10 @@
  * Parses the factory-preset Markdown table into one array of parameter values per row. read skips
  * every line that is not a table row, takes the first row as the header and passes each later row
  * to readLine. readLine starts from every parameter's default and overrides it column by column
- * with the static laws (percent, freeTime, decibels, note, filter). It then checks the name and
- * that both delay times agree on sync before setting the shared sync buttons. On an error, presets
- * keeps the rows read before the failing one.
+ * with the static laws (percent, freeTime, decibels, note, filter). knownColumns lists the titles
+ * that the header may use; any other title, or the same one twice, is an error. readLine then
+ * checks the name and that both delay times agree on sync before setting the shared sync buttons.
+ * On an error, presets keeps the rows read before the failing one.
  */
 #include "FactoryPresetTable.h"
 
@@ -50,6 +51,54 @@
     // Inverts the high-pass law: 1000 Hz gives log(122.3) / log(1.05946) / 127 ≈ 0.655, and 12500
     // Hz gives about 0.9995.
     return static_cast<float> (std::log (hertz / 8.17742) / std::log (1.05946) / 127.0);
+}
+
+// Turns the text of a cell into the value of one parameter, or into nothing when it does not fit.
+using Law = std::optional<float> (*) (const juce::String&);
+
+// For the columns that set no parameter, or more than one at fixed places.
+constexpr int noParameter = -1;
+
+// The law is null for the columns that readLine reads with code of their own.
+struct Column
+{
+    const char* title;
+    int parameter;
+    Law law;
+};
+
+// Every column that the header may have, by its exact title. A filter column names the on button
+// of its side.
+constexpr Column knownColumns[] = {
+    { "name", noParameter, nullptr },
+    { "description", noParameter, nullptr },
+    { "input", noParameter, nullptr },
+    { "ping-pong", P::pingPongModeButton, nullptr },
+    { "time L", P::delayLeft, nullptr },
+    { "time R", P::delayRight, nullptr },
+    { "pre L", P::preDelayLeft, FactoryPresetTable::freeTime },
+    { "pre R", P::preDelayRight, FactoryPresetTable::freeTime },
+    { "feedback L", P::feedbackLeft, FactoryPresetTable::percent },
+    { "feedback R", P::feedbackRight, FactoryPresetTable::percent },
+    { "pan L", P::panLeft, FactoryPresetTable::percent },
+    { "pan R", P::panRight, FactoryPresetTable::percent },
+    { "filter L", P::filterOnButton, nullptr },
+    { "filter R", P::filterOnButtonB, nullptr },
+    { "res L", P::filterResLeft, FactoryPresetTable::percent },
+    { "res R", P::filterResRight, FactoryPresetTable::percent },
+    { "mix L", P::mixLeft, FactoryPresetTable::percent },
+    { "mix R", P::mixRight, FactoryPresetTable::percent },
+    { "out L", P::outputLeft, FactoryPresetTable::decibels },
+    { "out R", P::outputRight, FactoryPresetTable::decibels },
+};
+
+// The comparison is exact, so "pan l" finds nothing. Null when no column has this title.
+const Column* findColumn (const juce::String& title)
+{
+    for (const auto& column : knownColumns)
+        if (title == column.title)
+            return &column;
+    return nullptr;
 }
 } // namespace
 
@@ -161,15 +210,21 @@
     {
         const auto& column = header[c];
         const auto& text = cells[c];
-        // Only a " L" suffix selects the left side; any other suffix writes the right-side
-        // parameter.
-        const bool left = column.endsWith (" L");
+        // The title is checked before the cell, so a wrong one fails even where the cell is empty.
+        const auto* known = findColumn (column);
+        if (known == nullptr)
+            return "unknown column '" + column + "'";
+        // A second column with the same title would overwrite the value from the first.
+        if (header.indexOf (column) != c)
+            return "repeated column '" + column + "'";
+        const int parameter = known->parameter;
         const auto bad = [&] { return "bad " + column + " '" + text + "'"; };
         if (column == "name")
             preset.name = text;
         else if (column == "description")
             preset.description = text;
         else if (text.isEmpty())
+            // The column is a known one here, so an empty cell only asks for the default.
             continue;
         else if (column == "input")
         {
@@ -185,66 +240,44 @@
             // Only "yes" is accepted; to leave ping-pong at its default, leave the cell empty.
             if (text != "yes")
                 return bad();
-            set (P::pingPongModeButton, 1.0f);
+            set (parameter, 1.0f);
         }
         else if (column.startsWith ("time "))
         {
-            const int index = left ? P::delayLeft : P::delayRight;
             // A free time is tried before a note, and a synced time is remembered for the checks
             // after the loop.
             if (const auto seconds = freeTime (text))
-                set (index, *seconds);
+                set (parameter, *seconds);
             else if (const auto n = note (text))
             {
-                set (index, n->value);
-                (left ? syncedLeft : syncedRight) = n;
+                set (parameter, n->value);
+                (parameter == P::delayLeft ? syncedLeft : syncedRight) = n;
             }
             else
                 return bad();
         }
-        else if (column.startsWith ("pre "))
-        {
-            const auto seconds = freeTime (text);
-            if (! seconds)
-                return bad();
-            set (left ? P::preDelayLeft : P::preDelayRight, *seconds);
-        }
-        else if (column.startsWith ("feedback ") || column.startsWith ("pan ") || column.startsWith ("res ")
-                 || column.startsWith ("mix "))
-        {
-            const auto v = percent (text);
-            if (! v)
-                return bad();
-            const int index = column.startsWith ("feedback ") ? (left ? P::feedbackLeft : P::feedbackRight)
-                : column.startsWith ("pan ")                  ? (left ? P::panLeft : P::panRight)
-                : column.startsWith ("res ")                  ? (left ? P::filterResLeft : P::filterResRight)
-                                                              : (left ? P::mixLeft : P::mixRight);
-            set (index, *v);
-        }
         else if (column.startsWith ("filter "))
         {
             const auto f = filter (text);
             if (! f)
                 return bad();
             // Each side's on button is followed by its low-pass, high-pass and band-pass buttons,
-            // at first + 1 to first + 3.
-            const int first = left ? P::filterOnButton : P::filterOnButtonB;
-            set (first, f->on ? 1.0f : 0.0f);
-            set (first + 1, f->lowPass ? 1.0f : 0.0f);
-            set (first + 2, f->highPass ? 1.0f : 0.0f);
-            set (first + 3, f->bandPass ? 1.0f : 0.0f);
+            // at parameter + 1 to parameter + 3.
+            set (parameter, f->on ? 1.0f : 0.0f);
+            set (parameter + 1, f->lowPass ? 1.0f : 0.0f);
+            set (parameter + 2, f->highPass ? 1.0f : 0.0f);
+            set (parameter + 3, f->bandPass ? 1.0f : 0.0f);
             if (f->on)
-                set (left ? P::filterFreqLeft : P::filterFreqRight, f->frequency);
-        }
-        else if (column.startsWith ("out "))
-        {
-            const auto v = decibels (text);
+                set (parameter == P::filterOnButton ? P::filterFreqLeft : P::filterFreqRight, f->frequency);
+        }
+        else
+        {
+            // The remaining columns each hold one value, read by the law that knownColumns gives.
+            const auto v = known->law (text);
             if (! v)
                 return bad();
-            set (left ? P::outputLeft : P::outputRight, *v);
-        }
-        else
-            return "unknown column '" + column + "'";
+            set (parameter, *v);
+        }
     }
 
     if (preset.name.isEmpty())
